In the archive window measurement, the open and store reports each add the time of their own blocking first step, the constructor or the click, to the total and the longest stall by hand. Do that accounting in one place, so the two phases cannot drift apart. The printed figures should keep their meaning.

Both phases have the same shape: a step blocks the event loop and is timed by itself (`constructing` or `click`), then `runUntil` turns the loop until the window is ready again. `runUntil` knows nothing of the first step, so its two results are incomplete for the reports. Each `printf` therefore repairs them in its arguments, with a sum for the elapsed time and a `std::max` for the longest stall. If one of these corrections were forgotten or changed alone, a freeze in the constructor or the click would be missing from the total or the longest stall, and that freeze is what the program is meant to show.

I give `runUntil` the duration of the blocking step as a leading argument, `before`, and let its return value include it. The results can then be printed as they are, and I rename them to `shown` and `stored` because they now hold the whole time of the phase. Having `runUntil` run the blocking step itself would remove more lines, but in the open phase the widget lookups sit between the constructor and the loop. They would then have to move into the timed part or into the callback, which would alter what is measured. Passing a number leaves the measured spans alone.

Suppose `constructing` is 40, the loop takes 300 ms and its longest turn is 25 ms. At present `runUntil` returns 300 and 25, and the report turns them into 340 and 40. With the new argument `runUntil` returns 340 and 40 directly. For a `click` of 10, a loop of 500 ms and a longest turn of 60 ms, both ways print 510 and 60.

The constructor and click times are still printed separately, so both variables stay. The comment on `runUntil` has to say that the earlier step counts in both results. This is a timing tool whose output varies from run to run, so I would check the arithmetic rather than exact figures: neither the total nor the longest stall may be smaller than the first step's time.

@@ -53,8 +53,9 @@
 }
 
 // Runs the event loop until done() holds; returns the milliseconds it took and the longest
-// time between two turns of the loop.
-std::pair<qint64, qint64> runUntil(const std::function<bool()> &done)
+// time between two turns of the loop. The step that set the work going held the loop for
+// `before` milliseconds and counts in both: as part of the time and as a stall of its own.
+std::pair<qint64, qint64> runUntil(qint64 before, const std::function<bool()> &done)
 {
     QElapsedTimer all;
     all.start();
@@ -69,7 +70,7 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         longest = std::max(longest, turn.restart());
     }
-    return {all.elapsed(), longest};
+    return {before + all.elapsed(), std::max(before, longest)};
 }
 
 long peakMegabytes()
@@ -102,9 +103,10 @@
     auto *saves = window->findChild<QPlainTextEdit *>(QStringLiteral("txtSaves"));
     auto *add = window->findChild<QPushButton *>(QStringLiteral("Command2"));
     auto *store = window->findChild<QPushButton *>(QStringLiteral("Command1"));
-    const auto [opening, openStall] = runUntil([&] { return add->isEnabled() && saves->document()->characterCount() > 1; });
+    const auto [shown, openStall] =
+        runUntil(constructing, [&] { return add->isEnabled() && saves->document()->characterCount() > 1; });
     std::printf("open: constructor %lld ms, shown after %lld ms, longest stall %lld ms, peak %ld MB\n",
-                constructing, constructing + opening, std::max(constructing, openStall), peakMegabytes());
+                constructing, shown, openStall, peakMegabytes());
 
     window->setSummary(QStringLiteral("Сметка"));
     window->findChild<QComboBox *>(QStringLiteral("Den"))->setCurrentIndex(4);
@@ -115,9 +117,9 @@
     clicked.start();
     store->click();
     const qint64 click = clicked.elapsed();
-    const auto [storing, storeStall] = runUntil([&] { return add->isEnabled() && store->isEnabled(); });
+    const auto [stored, storeStall] = runUntil(click, [&] { return add->isEnabled() && store->isEnabled(); });
     std::printf("store: click %lld ms, stored after %lld ms, longest stall %lld ms, peak %ld MB, file %lld bytes\n",
-                click, click + storing, std::max(click, storeStall), peakMegabytes(), QFile(path).size());
+                click, stored, storeStall, peakMegabytes(), QFile(path).size());
     delete window;
     return 0;
 }
